The dialog session tests mostly follow the typical run and read back what the recording widgets were told. Extend them to cover what a front end also relies on:

- the session's own answers agreeing with what it showed
- disabled controls refusing a click
- results withdrawn by a new base or MT
- file dialogs following the last chosen folder and surviving a cancel
- a viewer opened late
- the preview for a base without a mirror
- the web pixel layout
- more keys, view turns, menu choices and paths

Existing checks stay, and the program itself does not change.

The session promises two things to a front end. It tells the widgets what to show, and it answers questions such as isEnabled, isChecked, warnings, viewerTitle and fileFolder. The present checks around the edited places lean heavily on the first half: after the save, for instance, the test reads s.widgets.status and s.widgets.folders. If an answer drifted from what was shown, those lines would still pass. I want the tests to hold both halves together.

The natural tool is one helper that compares the two sides after a step. It walks kRoutedControls, which the availability header describes as every control whose state the router decides, and compares isEnabled with the recorded map. It then compares the two check boxes, the viewer switch and the warnings, and also the title while the viewer is open. I leave the title out while the viewer is closed, because I see no promise that a closed viewer's title is kept current.

RecordingWidgets keeps its enabled and checked states in std::map, and operator[] on such a map inserts false for a missing key. That would alter the record and does not work through a const reference. A small lookup with find avoids both problems and treats a control that was never mentioned as off. If an enabled control is never announced, the comparison fails, which is the result I want.

The helper takes the name of the step and puts it into SCOPED_TRACE. Its own line numbers are the same wherever it is called from, so without the name a failure after the save would look like one after a refusal. I call it where the state is interesting: after the save, after a cancelled open that leaves warnings in place, after each refusal, at the start, and around the preview.

The fixture has a limit of its own. Session builds its DialogSession with PixelLayout::Argb32 written into the member initialiser, so no test using it can ask for RgbaBytes, the layout meant for a web canvas. I move the layout into a constructor parameter that defaults to Argb32. A plain Session s still means what it means now. The session member stays declared after the store, widgets and text, so they still exist before it.

For the layout test, comparing digests across layouts would say little, since the same colour may have different 32-bit values. Instead I unpack each Argb32 pixel into an Rgb and repack it with packPixel in both layouts. One result must give back the original value and the other must equal the page session's pixel. I count the differing pixels and expect zero, because a separate expectation per pixel could bury a failure in output.

The key table already has Enter from the dialog and Escape and F3 from the viewer, but not the opposite sources. The header says that Enter and Escape sound the tone and that F3 ends the program, with no distinction of source, so I add those three cases. Right and Home pressed in the dialog complete the contrast with Left, which is passed on there. They should give PassOn and leave the angle at zero.

The check of Home ends once the front picture is back. From there I turn the view in three ways. turnViewTo(step) sets pi/12, about 0.2618 radians, and must paint the same picture as one Right key from the front. Drags of 10 and then 5 pixels must add up to 15 degrees, the same angle, and a drag of -15 must return to the front. I compare the drag angles with a tolerance of 1e-12, because sums of products with kViewTurnPerPixel can differ from pi/12 in the last bits.

The availability rules deserve a test of their own. SaveMt and MirrorLeftToRight are disabled at the start, so press must return false, open no dialog and leave the status alone. After a mirror command the save is available. A cancelled base must not take it away, while a second MT withdraws the result but leaves the mirror button usable. A new base withdraws both. This follows the state comments in the availability header, which say that a new base or MT file takes the generated result away.

Folders need two temporary directories, because with one directory "the last folder" and "the first folder" are the same string. The base comes from the first directory, an MT choice is cancelled, and then the MT comes from the second. The dialogs must start in the empty string, the first folder, the first folder again, and then the second. The third entry shows that a cancel forgets nothing, and the fourth that the folder follows the latest file rather than the first one.

WireViewer keeps the last projection while no canvas is open. One session opens the viewer before loading the cube and another opens it afterwards, and their digests must be equal. I also check that no picture is sent while the viewer is closed. For the MT loaded during a closed spell I only require that the reopened picture differs from the base. That is enough to show that the new vertices arrive, without leaning on the exact moment when the markers are computed.

A base with fewer than two paired vertices is documented as offering only the "R" preview. Three points at x equal to 1, 2 and 5 have no partners, and with the tolerance question declined the status must be the NG text from the header. Pressing the switch must set reflectPreview to 1, enable the save and change the picture, and pressing it again must undo the first two. I do not assert which picture follows switching off, since the headers do not spell that out.

The mesh pairing entry is checked as disabled once it has run, but disabled is only a flag for the menu. Choosing it again should do nothing, so I overwrite the recorded status with a marker text and expect the marker to survive. The same place can check that the remaining entries stay enabled, because the loop that follows chooses each of them successfully.

Finally, folderOf has a platform split that is pinned on Windows only. The path C:\models\head.obj gives C:\models there. Elsewhere the backslash is not a separator, so the whole text is a bare name and the result is the empty string. I add that branch, a path with mixed separators on Windows, and three portable inputs: a relative path, a path ending in a separator, and an empty path.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -39,8 +40,11 @@
   Widgets widgets;
   NoText text;
   TempDir dir;
-  DialogSession session{*store, widgets, text, PixelLayout::Argb32};
-  Session() { session.start(); }
+  DialogSession session;
+  explicit Session(PixelLayout layout = PixelLayout::Argb32)
+      : session(*store, widgets, text, layout) {
+    session.start();
+  }
 
   // Writes the bytes to a temporary file, queues its path as the next file dialog's answer, then
   // presses the control.
@@ -49,6 +53,31 @@
     return session.press(control);
   }
 };
+
+// Whether the widgets were last told to show the control on; one never mentioned counts as off.
+bool shownOn(const std::map<ControlId, bool>& shown, ControlId control) {
+  const auto found = shown.find(control);
+  return found != shown.end() && found->second;
+}
+
+// A front end may ask the session for its state instead of keeping what it was told, so both
+// have to say the same after a step.
+void expectAnswersMatchWidgets(const Session& s, const char* step) {
+  SCOPED_TRACE(step);
+  for (const ControlId control : kRoutedControls) {
+    EXPECT_EQ(s.session.isEnabled(control), shownOn(s.widgets.enabled, control))
+        << "control " << static_cast<int>(control);
+  }
+  for (const ControlId box : {ControlId::VertexOnly, ControlId::ReflectedBase}) {
+    EXPECT_EQ(s.session.isChecked(box), shownOn(s.widgets.checked, box))
+        << "box " << static_cast<int>(box);
+  }
+  EXPECT_EQ(s.session.viewerOpen(), shownOn(s.widgets.checked, ControlId::Viewer));
+  EXPECT_EQ(s.session.warnings(), s.widgets.warnings);
+  if (s.session.viewerOpen()) {
+    EXPECT_EQ(s.session.viewerTitle(), s.widgets.title);
+  }
+}
 
 TEST(DialogSession, TypicalRunShowsEachStepAndStartsFileDialogsInTheLastFolder) {
   Session s;
@@ -85,6 +114,7 @@
   s.widgets.files.push_back(s.dir.file("saved.obj"));
   s.session.press(ControlId::SaveMt);
   EXPECT_EQ(s.widgets.status, "OK:New OBJ save");  // with the MT's faces
+  expectAnswersMatchWidgets(s, "after the save");
   // Three dialogs: base, MT and save; the last two start where the base was opened, since all
   // files sit in one temporary folder.
   ASSERT_EQ(s.widgets.folders.size(), 3u);
@@ -121,6 +151,15 @@
        -step},
       {"Right in the viewer", DialogKey::Right, KeySource::Viewer, 0, false, KeyAnswer::Taken, 0, 0,
        step},
+      {"Enter in the viewer", DialogKey::Enter, KeySource::Viewer, 0, false, KeyAnswer::Taken, 1, 0,
+       0},
+      {"Esc in the dialog", DialogKey::Escape, KeySource::Dialog, 0, false, KeyAnswer::Taken, 1, 0,
+       0},
+      {"F3 in the dialog", DialogKey::F3, KeySource::Dialog, 0, false, KeyAnswer::Taken, 0, 1, 0},
+      {"Right in the dialog", DialogKey::Right, KeySource::Dialog, 0, false, KeyAnswer::PassOn, 0,
+       0, 0},
+      {"Home in the dialog", DialogKey::Home, KeySource::Dialog, 0, false, KeyAnswer::PassOn, 0, 0,
+       0},
       {"Tab", DialogKey::Other, KeySource::Dialog, 0, false, KeyAnswer::PassOn, 0, 0, 0},
   };
   // A fresh session per case, so tones, ends and the angle start from zero.
@@ -145,6 +184,23 @@
   // Home gives back exactly the front picture's digest, not just a similar one.
   s.session.keyDown(DialogKey::Home, KeySource::Viewer);
   EXPECT_EQ(s.widgets.pictureDigest, front);
+  // An angle given outright paints what the arrow key paints for the same angle.
+  s.session.turnViewTo(step);
+  const std::uint64_t turned = s.widgets.pictureDigest;
+  EXPECT_NE(turned, front);
+  s.session.turnViewTo(0.0);
+  EXPECT_EQ(s.widgets.pictureDigest, front);
+  s.session.keyDown(DialogKey::Right, KeySource::Viewer);
+  EXPECT_EQ(s.widgets.pictureDigest, turned);
+  s.session.keyDown(DialogKey::Left, KeySource::Viewer);
+  EXPECT_EQ(s.widgets.pictureDigest, front);
+  // Drags add up, a degree for each pixel, and a drag to the left turns back.
+  s.session.viewerDragged(10);
+  s.session.viewerDragged(5);
+  EXPECT_NEAR(s.store->viewAngle, step, 1e-12);
+  EXPECT_NE(s.widgets.pictureDigest, front);
+  s.session.viewerDragged(-15);
+  EXPECT_NEAR(s.store->viewAngle, 0.0, 1e-12);
 }
 
 TEST(DialogSession, ViewerRemembersItsPlaceHoweverItCloses) {
@@ -180,6 +236,7 @@
             "Wire Flame Viewer - warning: line 15: F MinERR FNum=2 FType=1 D=f 1 2 (2 more)");
   // With no file queued, the earlier warnings stay shown.
   s.session.press(ControlId::OpenBase);  // cancelled: nothing changes
+  expectAnswersMatchWidgets(s, "after a cancelled open with warnings shown");
   EXPECT_EQ(s.widgets.warnings, expected);
   s.open(ControlId::OpenBase, "clean.obj", kCube);
   EXPECT_TRUE(s.widgets.warnings.empty());
@@ -219,6 +276,9 @@
     EXPECT_EQ(s.widgets.pictureDigest, base);
     // The MT button stays usable after every refusal, since the loaded base remains.
     EXPECT_TRUE(s.session.isEnabled(ControlId::OpenMt));
+    // No MT was accepted so far, so there is nothing to mirror.
+    EXPECT_FALSE(s.session.press(ControlId::MirrorLeftToRight));
+    expectAnswersMatchWidgets(s, "after the refusal");
   }
   // The displacements a refused MT leaves belong to no MT: nothing is marked as moved.
   s.open(ControlId::OpenMt, "cube_mt.obj", kCubeMt);
@@ -256,6 +316,13 @@
   s.session.chooseFromViewerMenu(ViewerMenuEntry::PairByMesh);
   EXPECT_TRUE(s.widgets.status.starts_with("OK: Mesh pairing P=")) << s.widgets.status;
   EXPECT_FALSE(pairing().enabled);
+  // Chosen again while it is not offered, the entry does nothing: the marker text stays.
+  s.widgets.status = "untouched";
+  s.session.chooseFromViewerMenu(ViewerMenuEntry::PairByMesh);
+  EXPECT_EQ(s.widgets.status, "untouched");
+  for (const ViewerMenuItem& item : s.session.viewerMenu()) {
+    EXPECT_EQ(item.enabled, item.entry != ViewerMenuEntry::PairByMesh) << item.caption;
+  }
   const struct {
     ViewerMenuEntry entry;
     double angle;
@@ -273,14 +340,146 @@
   EXPECT_DOUBLE_EQ(s.store->viewAngle, std::numbers::pi / 2);
 }
 
+// A disabled control refuses the click, and a new file takes away what was made from the old one.
+TEST(DialogSession, DisabledControlsRefuseAndNewFilesWithdrawResults) {
+  Session s;
+  expectAnswersMatchWidgets(s, "at the start");
+  const std::string atStart = s.widgets.status;
+  for (const ControlId control : {ControlId::SaveMt, ControlId::MirrorLeftToRight}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_FALSE(s.session.isEnabled(control));
+    EXPECT_FALSE(s.session.press(control));
+  }
+  EXPECT_TRUE(s.widgets.folders.empty());
+  EXPECT_EQ(s.widgets.status, atStart);
+
+  s.open(ControlId::OpenBase, "cube.obj", kCube);
+  s.open(ControlId::OpenMt, "cube_mt.obj", kCubeMt);
+  ASSERT_TRUE(s.session.press(ControlId::MirrorLeftToRight));
+  ASSERT_TRUE(s.session.isEnabled(ControlId::SaveMt));
+  const std::string generated = s.widgets.status;
+  EXPECT_TRUE(s.session.press(ControlId::OpenBase));  // cancelled: the result stays
+  EXPECT_EQ(s.widgets.status, generated);
+  EXPECT_TRUE(s.session.isEnabled(ControlId::SaveMt));
+  EXPECT_TRUE(s.session.isEnabled(ControlId::MirrorLeftToRight));
+
+  // Another MT can be mirrored at once, but nothing has been generated from it yet.
+  s.open(ControlId::OpenMt, "second_mt.obj", kCubeMt);
+  EXPECT_FALSE(s.session.isEnabled(ControlId::SaveMt));
+  EXPECT_TRUE(s.session.press(ControlId::MirrorLeftToRight));
+  // Another base leaves neither an MT nor a result.
+  s.open(ControlId::OpenBase, "second.obj", kCube);
+  EXPECT_FALSE(s.session.isEnabled(ControlId::SaveMt));
+  EXPECT_FALSE(s.session.isEnabled(ControlId::MirrorLeftToRight));
+  EXPECT_TRUE(s.session.isEnabled(ControlId::OpenMt));
+  expectAnswersMatchWidgets(s, "after the second base");
+}
+
+// Two folders, so that the last chosen one can be told from the first.
+TEST(DialogSession, FileDialogsFollowTheLastChosenFileAndSurviveACancel) {
+  Session s;
+  TempDir other;
+  const std::string first = folderOf(s.dir.file("cube.obj"));
+  const std::string second = folderOf(other.file("cube_mt.obj"));
+  ASSERT_NE(first, second);
+  s.open(ControlId::OpenBase, "cube.obj", kCube);
+  EXPECT_EQ(s.session.fileFolder(), first);
+  s.session.press(ControlId::OpenMt);  // cancelled
+  EXPECT_EQ(s.session.fileFolder(), first);
+  s.widgets.files.push_back(other.write("cube_mt.obj", kCubeMt));
+  s.session.press(ControlId::OpenMt);
+  EXPECT_EQ(s.session.fileFolder(), second);
+  s.session.press(ControlId::OpenBase);  // cancelled
+  const std::vector<std::string> expected = {"", first, first, second};
+  EXPECT_EQ(s.widgets.folders, expected);
+}
+
+// A closed viewer is sent no pictures; opening it shows what was loaded meanwhile.
+TEST(DialogSession, ViewerOpenedLateShowsWhatWasLoadedBefore) {
+  Session early;
+  early.session.press(ControlId::Viewer);
+  early.open(ControlId::OpenBase, "cube.obj", kCube);
+  Session late;
+  late.open(ControlId::OpenBase, "cube.obj", kCube);
+  EXPECT_EQ(late.widgets.pictures, 0);
+  late.session.press(ControlId::Viewer);
+  const std::uint64_t base = late.widgets.pictureDigest;
+  EXPECT_EQ(base, early.widgets.pictureDigest);
+
+  late.session.press(ControlId::Viewer);  // closed again
+  const int shown = late.widgets.pictures;
+  late.open(ControlId::OpenMt, "cube_mt.obj", kCubeMt);
+  EXPECT_EQ(late.widgets.pictures, shown);
+  late.session.press(ControlId::Viewer);
+  EXPECT_NE(late.widgets.pictureDigest, base);
+}
+
+// With no two vertices paired the base can only be previewed mirrored; the preview can be saved
+// for as long as the "R" switch is on.
+TEST(DialogSession, BaseWithoutMirrorOffersThePreview) {
+  Session s;
+  s.session.press(ControlId::Viewer);
+  s.widgets.answer = false;  // no tolerance passes
+  s.open(ControlId::OpenBase, "lopsided.obj", "v 1 0 0\nv 2 3 0\nv 5 1 2\nf 1 2 3\n");
+  EXPECT_EQ(s.widgets.status, "NG: Mirror V.C.M can't build up.");
+  EXPECT_FALSE(s.session.isEnabled(ControlId::OpenMt));
+  const std::uint64_t base = s.widgets.pictureDigest;
+
+  ASSERT_TRUE(s.session.press(ControlId::ReflectedBase));
+  EXPECT_TRUE(s.session.isChecked(ControlId::ReflectedBase));
+  EXPECT_EQ(s.session.router().reflectPreview(), 1);
+  EXPECT_TRUE(s.session.isEnabled(ControlId::SaveMt));
+  EXPECT_NE(s.widgets.pictureDigest, base);
+  expectAnswersMatchWidgets(s, "with the preview on");
+
+  ASSERT_TRUE(s.session.press(ControlId::ReflectedBase));
+  EXPECT_FALSE(s.session.isChecked(ControlId::ReflectedBase));
+  EXPECT_EQ(s.session.router().reflectPreview(), 0);
+  EXPECT_FALSE(s.session.isEnabled(ControlId::SaveMt));
+  expectAnswersMatchWidgets(s, "with the preview off again");
+}
+
+// Toolkits and the page ask for different pixels; the colours in them are the same.
+TEST(DialogSession, BothPixelLayoutsHoldTheSamePicture) {
+  Session image;
+  Session page{PixelLayout::RgbaBytes};
+  for (Session* s : {&image, &page}) {
+    s->session.press(ControlId::Viewer);
+    s->open(ControlId::OpenBase, "cube.obj", kCube);
+  }
+  const ViewerPicture argb = image.session.picture();
+  const ViewerPicture rgba = page.session.picture();
+  ASSERT_GT(argb.width * argb.height, 0);
+  ASSERT_EQ(argb.width, rgba.width);
+  ASSERT_EQ(argb.height, rgba.height);
+  int different = 0;
+  for (int k = 0; k < argb.width * argb.height; ++k) {
+    const std::uint32_t pixel = argb.pixels[k];
+    const Rgb colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                     static_cast<std::uint8_t>(pixel)};
+    if (pixel != packPixel(PixelLayout::Argb32, colour) ||
+        rgba.pixels[k] != packPixel(PixelLayout::RgbaBytes, colour)) {
+      ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 // The folder is the path up to its last separator, the root stays "/", and a bare name gives the
 // working folder's empty string.
 TEST(DialogSession, FolderOfAPath) {
   EXPECT_EQ(folderOf("/home/me/head.obj"), "/home/me");
   EXPECT_EQ(folderOf("/head.obj"), "/");
   EXPECT_EQ(folderOf("head.obj"), "");
+  EXPECT_EQ(folderOf("models/head.obj"), "models");
+  EXPECT_EQ(folderOf("/home/me/"), "/home/me");
+  EXPECT_EQ(folderOf(""), "");
 #ifdef _WIN32
   EXPECT_EQ(folderOf("C:\\models\\head.obj"), "C:\\models");
+  EXPECT_EQ(folderOf("C:\\models/head.obj"), "C:\\models");
+#else
+  // Elsewhere a backslash is a letter of the name like any other.
+  EXPECT_EQ(folderOf("C:\\models\\head.obj"), "");
 #endif
 }
 
